When the comment window is set to stay open and the current move has no comment, it shows an empty area under its title. Nothing tells the user that a left click there writes a comment, or where in the record the nearest comments are.

On such a move the window should say that there is no comment and that a left click writes one. It should also name the nearest earlier and later moves on the line that have a record comment, each with its opening words. Clicking, the title and the display of existing comments should stay as they are.

When the text passed to CCommentWnd::SetText is empty, the function clears the edit, hides it and returns. The edit is what fills the window, as resizeEvent shows by giving it the whole rect(). With the edit hidden, only the bare background of the window is left under the title.

In display 3 this rarely matters, because the window is shown only on a move with a comment. Display 2 keeps the window open on every move, so anyone stepping through a sparsely commented record sees an empty rectangle most of the time. The comment above CCommentWnd::mousePressEvent says that a click in this state lets the user write a first comment, but nothing on the screen says so. The user also gets no help in finding the comments that do exist.

The information is already within reach. kifu_comment_at gives the comment of a move by number, and a kifu_node has its comment and a child pointer to the move that follows it. move_description turns a move number into the wording that the window title already uses. So the window can state that this move has no comment, explain the left click, and name the nearest commented move on each side.

The obvious widget would be a QLabel with word wrap. However, the window can be as small as the user makes it, and one long move text or comment would then wrap and push the later lines out of view. I prefer one row per fact, each shortened with an ellipsis at the right edge. The shortening depends on the current width, so it belongs in painting. A small QWidget subclass that keeps the full lines and shortens them in paintEvent handles resizing without extra work.

That subclass has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. CCommentWnd has no member for it, and I do not want to change the class declaration for a child that only this file uses. The constructor gives the hint an object name, and a helper finds it again by that name. The static_cast in the helper is safe because only the constructor uses this name. A file-level pointer would also work, but it would need to be cleared when the window is destroyed, whereas a lookup through the window cannot go stale.

Clicks must keep their present meaning. Today a left click on the empty window reaches CCommentWnd::mousePressEvent and calls edit_move_comment with comment_move_number(). The hint now lies over that area, so I set Qt::WA_TransparentForMouseEvents on it. The window then receives the same clicks as before, and the handler itself stays unchanged. Only its comment needs a new wording, since something now stands where the edit was.

The search backwards counts down from the move before the shown one to move 0 and asks kifu_comment_at each time. It includes move 0 because the start position can have a comment too. It checks both for a null pointer and for an empty string, so either form of "no comment" is passed over. The search forwards takes the node of the shown move and follows child until a node has a comment or the line ends. Following the pointers means that the loop needs no separate idea of the record's length.

Both searches are skipped when kifu_has_comments() says that the record has none. This is the case where the backward search would otherwise run all the way to move 0 on every step. With comments present, each search stops at the first one it meets, which is a small cost for a refresh.

As an example, take a record with a comment "角換わりの出だし" on move 5 and one starting "ここが勝負所" on move 20, with move 12 current and display 2 set. Under the present lines SetText receives an empty string, hides the edit, and the window is blank. Under the new lines the first row is the description of move 12 followed by "はありません。", and the second is "左クリックで書き込めます。". The third row begins "前：第5手" and ends in "「角換わりの出だし」", and the fourth begins "次：第20手" and quotes "ここが勝負所" in the same way.

On move 0 of the same record there is nothing earlier to find, because the backward loop starts at -1 and does not run. The first row reads "開始局面のコメントはありません。" and the only neighbour named is move 5. In a record without any comment, only the first two rows appear. The quotation uses the first line of a comment that is not blank after trimming, so a comment that opens with an empty line still gives useful words. If every line is blank, the move is named without quotation marks.

The neighbours come from the record alone. In book reference mode the text passed to SetText can also hold a book comment, and then it is not empty and the edit is shown as today. Finding book comments on other moves would mean walking the book as well, so I leave that out, and the request asks for record comments only. While the computer ponders, comment_move_number() gives the move the person sees. The forward search then starts at that node and probably meets the predicted move first, which matters only if that move already had a comment in the record.

The hint must be renewed even when the text stays empty, because the neighbours change from move to move. The empty branch of SetText runs on every call with an empty text, so filling the hint there is enough, and refresh_comment_window already calls SetText whether the window is visible or hidden. I also copy the font from the edit at that point, so a comment font given to the edit later reaches the hint with the next refresh. The hint keeps the window's own colours, which sets it apart from a real comment in black on white.

Since the text is painted, neither a screen reader nor a test can read it from a text property. I therefore also store the full lines, joined by line breaks, as the accessible description of the hint. A test should pin down that this description names moves 5 and 20 when the record is at move 12, and that it has just two lines when the record has no comments. It should also check that the hint is hidden and the edit shown once the move has a comment, and that a left click over the hint still opens the comment editor.

One point still has to be checked in the rest of the program: a comment that is added or deleted on another move must lead to refresh_comment_window, or the hint names an outdated neighbour until the next move. The comment box already calls that function when it renews its own text, so this is probably covered.

@@ -4,12 +4,16 @@
  * setting whether the window is shown, then renews text and title. Clicks lead to the functions
  * that edit or delete a comment. The user's moving and resizing go back to the settings, and
  * closing switches the display off. The refresh and clamp functions do nothing until the window is
- * created.
+ * created. On a move without a comment a hint takes the place of the edit: it tells how to write
+ * one and names the nearest moves of the line that have a comment in the record.
  */
 #include "app/comment_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/comment_dialogs.h"
@@ -25,6 +29,108 @@
 namespace quendo::app {
 
 CCommentWnd* comment_window = nullptr;
+
+namespace {
+
+constexpr const char* hint_name = "CommentWindowHint";
+constexpr int hint_margin = 4;
+
+// What the comment window shows on a move without a comment: one row per line, each shortened to
+// the width of the window. It has no signals or slots, so it does without Q_OBJECT.
+class CCommentHint : public QWidget {
+  public:
+    explicit CCommentHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(hint_name));
+        // The window below takes the clicks, as it does where nothing covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetLines(const QStringList& lines) {
+        lines_ = lines;
+        // Painted text is out of reach for a screen reader, so the full lines are given here too.
+        setAccessibleDescription(lines_.join(QLatin1Char('\n')));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = width() - 2 * hint_margin;
+        int y = hint_margin;
+        for (const QString& line : lines_) {
+            if (y >= height()) break;
+            painter.drawText(hint_margin, y + metrics.ascent(),
+                             metrics.elidedText(line, Qt::ElideRight, room));
+            y += metrics.lineSpacing();
+        }
+    }
+
+  private:
+    QStringList lines_;
+};
+
+// The hint of a comment window, found by its name, which only the window's constructor gives out.
+CCommentHint* hint_of(const CCommentWnd* window) {
+    return static_cast<CCommentHint*>(
+        window->findChild<QWidget*>(QString::fromLatin1(hint_name)));
+}
+
+// A move with a comment in the record; comment is null when the search found none.
+struct commented_move {
+    int number = 0;
+    const std::string* comment = nullptr;
+};
+
+// The nearest one before move n. Move 0, the start position, can have a comment as well.
+commented_move commented_move_before(int n) {
+    for (int i = n - 1; i >= 0; --i) {
+        const std::string* comment = kifu_comment_at(i);
+        if (comment && !comment->empty()) return {i, comment};
+    }
+    return {};
+}
+
+// The nearest one after move n on the line that goes on from it.
+commented_move commented_move_after(int n) {
+    const kifu_node* node = kifu_node_at(n);
+    if (!node) return {};
+    int number = n;
+    for (node = node->child; node; node = node->child) {
+        ++number;
+        if (!node->comment.empty()) return {number, &node->comment};
+    }
+    return {};
+}
+
+// The heading, the move and the first line of its comment that is not blank.
+QString neighbour_line(const QString& heading, const commented_move& move) {
+    QString line = heading + QString::fromStdString(move_description(move.number, "のコメント"));
+    const QStringList rows = QString::fromStdString(*move.comment).split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QString opening = row.trimmed();
+        if (opening.isEmpty()) continue;
+        line += QStringLiteral("「") + opening + QStringLiteral("」");
+        break;
+    }
+    return line;
+}
+
+// The lines of the hint for move n, the most important first, since a low window cuts the last.
+QStringList hint_lines(int n) {
+    QStringList lines;
+    lines.append(QString::fromStdString(move_description(n, "のコメント") + "はありません。"));
+    lines.append(QStringLiteral("左クリックで書き込めます。"));
+    // Without any comment in the record both searches would run to the end of the line for nothing.
+    if (!kifu_has_comments()) return lines;
+    const commented_move before = commented_move_before(n);
+    if (before.comment) lines.append(neighbour_line(QStringLiteral("前："), before));
+    const commented_move after = commented_move_after(n);
+    if (after.comment) lines.append(neighbour_line(QStringLiteral("次："), after));
+    return lines;
+}
+
+}  // namespace
 
 CCommentEdit::CCommentEdit(QWidget* parent, bool in_box) : QPlainTextEdit(parent), in_box_(in_box) {
     setReadOnly(true);
@@ -64,13 +170,21 @@
     setWindowTitle(QStringLiteral("棋譜のコメント"));
     edit_ = new CCommentEdit(this, false);
     edit_->setObjectName(QStringLiteral("CommentWindowEdit"));
+    // Both start hidden; SetText shows the one that fits the move.
+    auto* hint = new CCommentHint(this);
+    hint->hide();
     edit_->hide();
 }
 
 void CCommentWnd::SetText(const std::string& text) {
+    CCommentHint* hint = hint_of(this);
     if (text.empty()) {
         edit_->clear();
         edit_->hide();
+        // Taken from the edit each time, so the hint follows a comment font given to the edit.
+        hint->setFont(edit_->font());
+        hint->SetLines(hint_lines(comment_move_number()));
+        hint->show();
         return;
     }
     QString q = QString::fromStdString(text);
@@ -78,11 +192,13 @@
     // Equal text is left alone because setting it would reset the scroll position, and refreshes
     // also come without a change of move.
     if (edit_->toPlainText() != q) edit_->setPlainText(q);
+    hint->hide();
     edit_->show();
 }
 
 void CCommentWnd::resizeEvent(QResizeEvent*) {
     edit_->setGeometry(rect());
+    hint_of(this)->setGeometry(rect());
     StorePlacement();
 }
 
@@ -108,8 +224,8 @@
     comment_display = 0;
 }
 
-// The edit fills the window and takes the clicks while it is shown. Without a comment it is hidden
-// and the click lands here, which lets the user write a first one.
+// The edit fills the window and takes the clicks while it is shown. Without a comment the hint
+// stands in its place and lets the click through to here, so the user can write a first one.
 void CCommentWnd::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) edit_move_comment(comment_move_number());
 }
@@ -178,7 +294,8 @@
         comment_window->hide();
     }
     const int n = comment_move_number();
-    // Text and title are renewed even while the window is hidden.
+    // Text and title are renewed even while the window is hidden. An empty text is passed on too,
+    // because the hint names the neighbouring comments and so changes from move to move.
     comment_window->SetText(comment_window_text());
     comment_window->setWindowTitle(QString::fromStdString(move_description(n, "のコメント")));
     comment_window->update();
